The cursor is often wrong until the user moves the mouse. When a form stops being busy, the pointer gets the form's own cursor, even if it rests on a control with a different one, on an edit field or on the sizing frame. The same happens when another window covers the form at that point. A control whose cursor changes, or that is enabled or disabled, shows nothing new under a resting pointer. After such a change, the cursor should at once be the one a mouse move would bring. Busy forms must still show the wait cursor over their own windows.

The trouble sits in the `ui::Aspect::Cursor` case of `WindowPeer::Sync`. It acts only when the control's kind is `ui::Kind::Form`. It reads the pointer position and the form's window rectangle, and if the point lies inside, it calls `::SetCursor` with the form's own cursor. For any other kind of control the case does nothing, so the new cursor waits for the next `WM_SETCURSOR`, which means the next mouse move.

The rectangle test answers the wrong question. It tells me that the pointer is somewhere inside the form's outline, not which window is under it or which part of that window. Those two facts decide the cursor everywhere else: `OnMessage` picks the control's cursor only when the hit code is `HTCLIENT`, and it leaves a `Default` cursor to the window's class.

Take a form that goes from `Wait` back to `Default` while the pointer rests on a control whose cursor is `Hand`. Today `Sync` sets `SystemCursor(ui::Cursor::Default)`, presumably the arrow, and the hand comes back only when the mouse moves. With the new lines, that control's window receives `WM_SETCURSOR` with `HTCLIENT`. The form is no longer busy, so the message reaches `OnMessage`, which puts up the hand at once.

A second example is a form whose window covers 100 to 500 horizontally and 100 to 400 vertically, with the pointer at (200, 150) and another program's window on top there. `PtInRect` is true today, so `Sync` calls `::SetCursor` for a place that the form does not own. In the new code `WindowFromPoint` gives the other program's window, `BelongsTo` is false, the form is enabled, and nothing is sent.

I could have kept the direct `::SetCursor` and looked up the peer under the pointer to read its `GetCursor()`. That would repeat the decision in a second place, and it would be wrong for controls that choose by position. The paint box, for instance, answers with `UserCursorAt` for the point under the mouse. Sending the real `WM_SETCURSOR` lets each window answer exactly as it does on a mouse move, including edit fields, whose text beam comes from their class.

The message needs a target and a hit code, which `FindPointer` supplies as a `PointerSpot`. It takes the window from `WindowFromPoint`, accepts it only if it is the form's window or a descendant, and asks it with `WM_NCHITTEST`. On the sizing border the code is then not `HTCLIENT`, so the system keeps its sizing cursor where the present lines would overwrite it with the form's.

The search covers the whole form, not just the changed control's own window. A disabled child no longer receives the mouse, so after `EnableWindow` turns a control off, the window under the pointer is its parent. A test against the control's own `hwnd_` would miss that. It also helps when a parent's cursor changes, because a child with a `Default` cursor passes the question to its parent through the system's default handling.

A held mouse needs its own rule. While a window has the capture, the system asks nobody for a cursor, yet a form that turns busy during a drag shows the wait cursor immediately today. I send the question to the capturing window as if the pointer were in its client area. A capture by a window outside the form is left alone.

A form disabled by a modal dialog is the other special case. `WindowFromPoint` is documented to pass over disabled windows, so the new search alone would lose the immediate change that the rectangle test gives now. For a disabled form I therefore keep the rectangle test, but require the form to be visible and stand back when the window found is a dialog that the form owns. The hit code is `HTERROR`, the one the system uses for disabled windows. An unrelated window in front of a disabled form is still not recognised there, as is already true today.

The busy check stays ahead of the controls' own choices, but it moves from `ClassProc` and `SubclassProc` into `Deliver`, which both call. For a busy form `Deliver` sets the wait cursor, stores `TRUE` in the result and reports the message as handled, so both procedures return what they return now. `OnMessage` still runs only afterwards, so a paint box under a busy form cannot put its own cursor up instead.

Asking a window can run control code, and that code might set a cursor and come back into `Sync`. If it did so on every question, the calls would never end. `g_askingForCursor` makes the inner request a no-op, and `CursorQuestion` clears the flag in its destructor, so an exception cannot leave it set. A change made during the question counts only if the answer under way still reads it, and otherwise shows at the next move.

The question goes out after `syncing_` is false again. The flag marks messages that the model causes, and control code that answers `WM_SETCURSOR` should find the peer in its normal state. I ask only for `Cursor` and `Enabled`. Showing, hiding and moving windows makes the system generate a mouse move of its own, so those aspects need nothing here.

One thing still has to be checked. When nobody claims `WM_SETCURSOR`, the default procedure uses the cursor registered with the window class. The form's class probably registers the arrow. If it registered none, a form returning to `Default` would keep the old cursor, although an ordinary mouse move would then already show the same fault. A hidden form also no longer touches the cursor, which is a difference from the rectangle test, but an intended one.

A test on real windows should place the pointer, change the model and read `::GetCursor()` without any mouse move in between. It should cover a form leaving `Wait` over a control with `Hand`, over an edit field and over the sizing border. It should also cover a control's own cursor change and the disabling of a control with `Hand` inside a form with `Default`. A last pair sets `Wait` with the pointer over a child and with the form disabled, and expects the wait cursor both times.

@@ -1,5 +1,6 @@
 // What every control's native window shares: creation, subclassing, the guarded
-// window procedures, reflection of notifications and the shared drawing helpers.
+// window procedures, reflection of notifications, the cursor under the pointer
+// and the shared drawing helpers.
 // clang-format off
 #include "platform/win32/ui_win32_peers.h"  // first: <windows.h> comes with it
 // clang-format on
@@ -17,6 +18,10 @@
 // Child window ids start above the dialog manager's IDOK and IDCANCEL, so
 // Enter and Escape never press one of our buttons by accident.
 int g_nextChildId = 1000;
+
+// Set while RefreshCursor asks a window for its cursor. The answer may run a control's own code,
+// and a cursor set there must not start the same question again.
+bool g_askingForCursor = false;
 
 }  // namespace
 
@@ -158,17 +163,83 @@
   if (accessible_) accessible_->control = nullptr;
 }
 
+// --- the cursor under the pointer --------------------------------------------
+
 namespace {
+
 // A form that shows the wait cursor shows it over every window of its own,
 // whatever the control under the pointer would show.
-bool BusyCursor(WindowPeer& peer, UINT msg) {
-  if (msg != WM_SETCURSOR) return false;
-  const ui::Form* form = peer.Control().OwnerForm();
-  if (!form || form->GetCursor() != ui::Cursor::Wait) return false;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  return true;
-}
+bool FormBusy(const ui::Control& control) {
+  const ui::Form* form = control.OwnerForm();
+  return form && form->GetCursor() == ui::Cursor::Wait;
+}
+
+void PutCursor(ui::Cursor c) { ::SetCursor(::LoadCursorW(nullptr, SystemCursor(c))); }
+
+// The window that decides the cursor and the part of it the pointer is on, as a WM_NCHITTEST
+// code. No window means that the pointer is not over the form.
+struct PointerSpot {
+  HWND hwnd = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+// The form's own window or any window inside it, however deep: the edit field within a combo box
+// counts as well.
+bool BelongsTo(HWND form, HWND hwnd) { return hwnd == form || ::IsChild(form, hwnd); }
+
+// WindowFromPoint passes over disabled windows, so for a form behind a modal dialog its rectangle
+// has to do. `found` is what WindowFromPoint gave: a dialog that the form owns lies in front of it
+// and keeps its own cursor.
+bool OverDisabledForm(HWND form, HWND found, POINT at) {
+  if (::IsWindowEnabled(form) || !::IsWindowVisible(form)) return false;
+  if (found && ::GetAncestor(found, GA_ROOTOWNER) == form) return false;
+  RECT r{};
+  return ::GetWindowRect(form, &r) && ::PtInRect(&r, at);
+}
+
+PointerSpot FindPointer(HWND form) {
+  // A window that holds the mouse decides wherever the pointer is, as if it were in its client
+  // area. The system asks nobody for a cursor during that time.
+  if (HWND held = ::GetCapture())
+    return BelongsTo(form, held) ? PointerSpot{held, HTCLIENT} : PointerSpot{};
+  POINT at{};
+  if (!::GetCursorPos(&at)) return {};
+  HWND found = ::WindowFromPoint(at);
+  if (found && BelongsTo(form, found))
+    return {found, ::SendMessageW(found, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y))};
+  // HTERROR is the code the system itself sends to a disabled window.
+  if (OverDisabledForm(form, found, at)) return {form, HTERROR};
+  return {};
+}
+
+// Keeps g_askingForCursor set for as long as it lives, also when an exception ends the question.
+class CursorQuestion {
+ public:
+  CursorQuestion() { g_askingForCursor = true; }
+  ~CursorQuestion() { g_askingForCursor = false; }
+  CursorQuestion(const CursorQuestion&) = delete;
+  CursorQuestion& operator=(const CursorQuestion&) = delete;
+};
+
+// Shows at once what the next move of the mouse would show: the window under the pointer gets the
+// message the system would send it, and answers as it always does. The whole form is searched, not
+// only the control's window, because a disabled control leaves the pointer to its parent and a
+// control with the Default cursor takes its parent's.
+void RefreshCursor(const ui::Control& control) {
+  if (g_askingForCursor) return;
+  const ui::Form* form = control.OwnerForm();
+  HWND top = form ? reinterpret_cast<HWND>(form->Handle()) : nullptr;
+  if (!top) return;
+  const CursorQuestion question;
+  const PointerSpot spot = FindPointer(top);
+  if (!spot.hwnd) return;
+  ::SendMessageW(spot.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(spot.hwnd),
+                 MAKELPARAM(spot.hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
+
+// --- messages ----------------------------------------------------------------
 
 void WindowPeer::ReportError(const std::wstring& message) {
   if (ui::Form* form = control_.OwnerForm()) form->ReportError(message);
@@ -178,6 +249,12 @@
 // reach the form's error display as any handler's do, and the message then
 // takes its default course.
 bool WindowPeer::Deliver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // Settled before OnMessage, where a control may choose a cursor of its own.
+  if (msg == WM_SETCURSOR && FormBusy(control_)) {
+    PutCursor(ui::Cursor::Wait);
+    *result = TRUE;
+    return true;
+  }
   // Set only when OnMessage returns, so after a throw it stays false and the callers ignore
   // whatever is in result.
   bool handled = false;
@@ -197,7 +274,6 @@
   }
   WindowPeer* peer = FromHwnd(hwnd);
   if (!peer) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  if (BusyCursor(*peer, msg)) return TRUE;
   LRESULT result = 0;
   const bool handled = peer->Deliver(hwnd, msg, wp, lp, &result);
   if (msg == WM_NCDESTROY) {
@@ -218,7 +294,6 @@
     peer->Detach(hwnd);
     return ::DefSubclassProc(hwnd, msg, wp, lp);
   }
-  if (BusyCursor(*peer, msg)) return TRUE;
   LRESULT result = 0;
   const bool handled = peer->Deliver(hwnd, msg, wp, lp, &result);
   return handled ? result : ::DefSubclassProc(hwnd, msg, wp, lp);
@@ -232,7 +307,7 @@
   // cursor leaves the choice to the control's class, for example the text beam of an edit field.
   if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT &&
       control_.GetCursor() != ui::Cursor::Default) {
-    ::SetCursor(::LoadCursorW(nullptr, SystemCursor(control_.GetCursor())));
+    PutCursor(control_.GetCursor());
     *result = TRUE;
     return true;
   }
@@ -327,22 +402,18 @@
     case ui::Aspect::Picture:
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       break;
+    // The window stores no cursor, so there is nothing to write; the change is shown below.
     case ui::Aspect::Cursor:
-      if (control_.GetKind() == ui::Kind::Form) {
-        // The pointer may rest over the window: show the change now, not at
-        // its next move.
-        POINT at{};
-        RECT r{};
-        if (::GetCursorPos(&at) && ::GetWindowRect(hwnd_, &r) && ::PtInRect(&r, at))
-          ::SetCursor(::LoadCursorW(nullptr, SystemCursor(control_.GetCursor())));
-      }
-      break;
     case ui::Aspect::Front:
     case ui::Aspect::Drop:
       break;
   }
   ApplyStyle();
   syncing_ = false;
+  // The pointer may rest over the form: show the change now, not at its next move. Enabling counts
+  // too, as it decides whether the control or its parent is under the pointer. This waits for the
+  // flag to be down, because the answer may run the control's own code.
+  if (aspect == ui::Aspect::Cursor || aspect == ui::Aspect::Enabled) RefreshCursor(control_);
 }
 
 }  // namespace veltrane::win32::detail
